The reduced-drawing test is meant to prove that a dense ring stays filled and its hole stays white at 24 and 80 pixels, but it could pass on a wrong picture. The hole and the ring are each judged by a single pixel, and the red count allows more error than the whole hole is worth, so a shrunken hole goes unnoticed. The sampled pixel is also not always the one containing the named point. The test should check the hole, the ring and the background throughout, apart from a narrow zone along the edges, and sample the right pixel. The existing checks stay.

The test states that the ring must still be filled and the hole left white, but it checks much less than that. It compares one pixel at (100, 100) with white and one at (170, 100) with red, then counts red pixels and accepts a count within a quarter of the ring's area. The two probes say nothing about their surroundings, so the count has to catch everything else.

The count cannot do that, because its tolerance is wider than the hole. The ring covers π × (100² − 40²), which is 8400π square metres, and the hole covers 1600π. If the hole were filled completely, the red area would be 10000/8400 of the expected one, about 19 percent too much, and that is inside the 25 percent allowed. The centre probe catches a completely filled hole, but not one that has merely become smaller. A picture whose hole has a radius of 20 m instead of 40 m has about 14 percent too much red before the outline takes its share, and it keeps both probes happy.

There is a second fault in the way the probes find their pixel. `toPixel` returns a continuous coordinate, and pixel i covers the range from i to i + 1, so the index is the coordinate rounded down. The present code calls `toPoint()`, which rounds to the nearest integer and picks the next pixel whenever the fraction is a half or more.

The 24 pixel case shows this. Zooming to fit adds 5 percent of the extent on every side, so the window is 220 m wide and a pixel is about 9.17 m. The point (170, 100) falls at about x = 19.64. Today `toPoint()` turns this into column 20, which spans roughly 173 to 183 m and does not contain 170 at all. With `std::floor` the column is 19, which spans roughly 164 to 173 m. Both columns lie inside the ring, so the expected colour is still red, but now the test looks where it says it looks. In the 80 pixel case the coordinate is about 65.45, and both ways give column 65.

The obvious cure for the count would be a smaller tolerance, but I do not want that. The outline is dark, one pixel wide by default and antialiased, so pixels along both edges fail the red test even in a correct picture. At 24 pixels those edge pixels are a large share of the ring, and a tight limit would probably reject correct drawing. The count therefore keeps its quarter, and it remains useful as a check on the overall size of the shape.

Instead I judge each pixel by where its centre lies. `toWorld` of (x + 0.5, y + 0.5) gives the centre in metres, and its distance from the shape's centre tells whether it belongs to the hole, the ring or the background. Hole and background must be exactly white and the ring exactly red, the same colours the probes already demand. Pixels near either edge are left out of this comparison. The margin is 2.5 pixels: half the outline takes 0.5, half a pixel's diagonal about 0.71, and the rest leaves more than a pixel for an edge that moves when it is reduced to the pixel grid. How far the renderer really moves an edge I infer from its purpose, so I choose the margin on the generous side.

The margin must not leave a region empty, because then the loop would prove nothing about it. At 24 pixels 2.5 pixels are about 22.9 m, so the hole is checked out to about 17 m, the ring between about 63 and 77 m, and the background beyond about 123 m. The pixels around the centre, the middle of the ring and the image corners fall into these ranges. I count the pixels of each region and require all three counts to be positive, so that a later change of size or margin cannot silently empty one.

For the shrunken hole at 80 pixels, take pixel (49, 40). A pixel is 2.75 m there, so its centre is about 26.2 m from the shape's centre. That is inside the checked part of the hole, which reaches about 33 m. With a hole of only 20 m this pixel would be red. The present checks accept that picture, whereas the new comparison fails and reports the position and colour of the first wrong pixel it meets.

The radii and the centre are now needed by the fixture, the area formula and the region check, so they become named constants and the three cannot drift apart. `pixelsPerMetre` has to be known before the loop, since the margin in metres depends on it, and the worked example beside the area formula is reworded to suit. The introductory comment also has to describe the stricter check.

@@ -1,7 +1,8 @@
 /*
  * Checks that MapRenderer draws a ring of 2000 vertices with a hole correctly when it is only 24
- * or 80 pixels across. The ring must still be filled and the hole left white. The count of red
- * pixels must be within a quarter of the area the ring covers at full detail. The ring and hole
+ * or 80 pixels across. The ring must still be filled, and the hole and the ground outside left
+ * white: every pixel is checked except those close to an edge. The count of red pixels must also
+ * be within a quarter of the area the ring covers at full detail. The ring and hole
  * are written as a shapefile with ShapeFixture and opened in a MapDocument. The map is zoomed to
  * fit and painted into an image of the given side.
  */
@@ -19,7 +20,15 @@
 using namespace ShapeFixture;
 
 namespace {
-// A closed ring of many vertices around (100, 100): clockwise, or
+// The shape in metres: a ring around (centre, centre) with a hole in its middle.
+constexpr double centre = 100;
+constexpr double ringRadius = 100;
+constexpr double holeRadius = 40;
+// Pixels with their centre this close to an edge may have any colour: half the outline's width,
+// half a pixel's diagonal, and more than a pixel for the edge moved by the reduction.
+constexpr double edgePixels = 2.5;
+
+// A closed ring of many vertices around (centre, centre): clockwise, or
 // counter-clockwise for a hole.
 QPolygonF circle(double radius, bool hole)
 {
@@ -29,7 +38,7 @@
     QPolygonF ring;
     for (int i = 0; i <= vertices; ++i) {
         const double angle = (hole ? 2 : -2) * M_PI * (i % vertices) / vertices;
-        ring.append(QPointF(100 + radius * std::cos(angle), 100 + radius * std::sin(angle)));
+        ring.append(QPointF(centre + radius * std::cos(angle), centre + radius * std::sin(angle)));
     }
     return ring;
 }
@@ -50,7 +59,8 @@
     {
         QFETCH(int, side);
         TestFolder folder;
-        writePolygons(folder.file("temp"), "A", {{circle(100, false), circle(40, true)}});
+        writePolygons(folder.file("temp"), "A",
+                      {{circle(ringRadius, false), circle(holeRadius, true)}});
         MapDocument map;
         MapDataSource* source = map.OpenDataSource("Data1", folder.file("temp"));
         QVERIFY(source);
@@ -64,20 +74,45 @@
         painter.end();
 
         const auto pixel = [&](double x, double y) {
-            return image.pixel(map.viewport().toPixel(QPointF(x, y)).toPoint());
+            // Pixel i covers i to i + 1, so the one containing the point is found by rounding down.
+            const QPointF at = map.viewport().toPixel(QPointF(x, y));
+            return image.pixel(int(std::floor(at.x())), int(std::floor(at.y())));
         };
         // The image starts uninitialised, so a white hole also shows that paint fills the
         // background.
         QCOMPARE(pixel(100, 100), qRgb(255, 255, 255)); // the hole
         QCOMPARE(pixel(170, 100), qRgb(255, 0, 0));     // the ring
+        const double pixelsPerMetre = side / map.viewport().window().width();
+        const double edge = edgePixels / pixelsPerMetre; // in metres
         int red = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 100;
-        // For example, if the window were 200 m wide at side 80, this would be 0.4 pixels per
-        // metre, and the expected area would be π × (10000 − 1600) × 0.16 ≈ 4222 pixels.
-        const double pixelsPerMetre = side / map.viewport().window().width();
-        const double expected = M_PI * (100 * 100 - 40 * 40) * pixelsPerMetre * pixelsPerMetre;
+        int holePixels = 0;
+        int ringPixels = 0;
+        int outsidePixels = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb colour = image.pixel(x, y);
+                red += qRed(colour) > 200 && qGreen(colour) < 100;
+                const QPointF at = map.viewport().toWorld(QPointF(x + 0.5, y + 0.5));
+                const double distance = std::hypot(at.x() - centre, at.y() - centre);
+                const bool inHole = distance < holeRadius - edge;
+                const bool inRing = distance > holeRadius + edge && distance < ringRadius - edge;
+                const bool outside = distance > ringRadius + edge;
+                holePixels += inHole;
+                ringPixels += inRing;
+                outsidePixels += outside;
+                if (inHole || inRing || outside) {
+                    QVERIFY2(colour == (inRing ? qRgb(255, 0, 0) : qRgb(255, 255, 255)),
+                             qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                            .arg(x).arg(y).arg(colour, 0, 16)));
+                }
+            }
+        }
+        // None of the three regions may have been skipped for lack of pixels.
+        QVERIFY(holePixels > 0 && ringPixels > 0 && outsidePixels > 0);
+        // For example, at 0.4 pixels per metre (a window 200 m wide at side 80) the expected area
+        // would be π × (10000 − 1600) × 0.16 ≈ 4222 pixels.
+        const double expected = M_PI * (ringRadius * ringRadius - holeRadius * holeRadius) *
+                                pixelsPerMetre * pixelsPerMetre;
         QVERIFY2(std::abs(red - expected) < 0.25 * expected,
                  qPrintable(QStringLiteral("%1 of %2").arg(red).arg(expected)));
     }
